The two Home text views are laid out once and do not follow a later change of size. When a comment view is resized, its label, font and speech bubble keep the old measurements until the text is set again. When an editable view is resized, the background picture, the text area and the counter stay where they were first put. Both views should follow their new size by themselves: the comment as if its text had just been set at that size, the editable view with its margins and the counter's distance from the lower right corner kept.

The comment view does its layout inside `setText`. That function reads `bounds()`, derives a column 60 points narrower and 34 points shorter than the view, chooses one of two fonts, and sets the frames of `comment_` and `bubble_`. Nothing else in these lines repeats that work, and the comment at the top of the source says so openly: a later resize keeps the old layout until `setText` runs again. An owner that resizes the view therefore has to remember to pass the same text once more.

The editable view has the same weakness in a simpler form. `create` gives the background picture a frame computed from `frame.size`, adds the text area and the counter, and never tells any of them how to react when the superview changes size. The view toolkit has autoresizing masks for exactly this, but the default mask is `AutoresizingNone`, so the three subviews keep their first frames.

Take a comment view of 280 x 70 as an example. The column is 220 wide, and the label's height is 36. Suppose a comment would be 250 points wide on one line of the 12-point font. It wraps, its measured height is probably no longer under 20, and so it gets the 9.4-point font, a label at (18, 17) and perhaps a narrowed bubble. Now the owner widens the view to 320. Under the present lines the label stays 220 wide in the small font, and the bubble keeps the width computed for 280.

With the new lines the same resize runs the layout again. The column becomes 260, the 250-point line fits, and the label returns to the 12-point font with a frame of 260 x 36 at (18, 18). The bubble takes the full 320 x 70. This is what `setText` gives on a view that is 320 wide from the start, and that equality is the property I want: the result depends on the text and the present size, and not on the order of the calls.

For the editable view with the defaults, a 200 x 100 view has its counter at (170, 65). After a resize to 240 x 120 the counter is still at (170, 65) today, which is now 70 points from the right edge and 55 from the lower one. With flexible left and top margins it moves to (210, 85) and keeps its 30 and 35 points. The picture grows from 200 x 100 to 240 x 120 along with the view.

Masks suit the editable view because its geometry is linear: the picture and the text area absorb the change in size, and the counter absorbs it in its margins. I could write a layout function there as well, but it would have to remember the text area's frame and the counter's offset, and the view keeps neither. The masks need no stored state, because the toolkit works from the old and new sizes.

Masks are not enough for the comment view. Its font depends on whether the text wraps, and the bubble's width depends on the measured text, so a stretched label would have the right column but possibly the wrong font. It has to be measured again. I therefore move the whole calculation out of `setText` into a function that takes the view and reads the text back from the label. The label already holds what is shown, including the prompt for an empty comment, so no copy of the text is needed.

The hook for a resize is `layoutSubviews`, which the toolkit calls when the size of the bounds changes. `LumoCommentTextView` does not declare an override, and I do not want to touch its interface for this. A small class local to this source derives from it, overrides `layoutSubviews`, and is what `create` instantiates. The return type of `create` stays the same, so callers still hold a `LumoCommentTextView`. The alternative of overriding `setFrame` would be worse, because it would miss a size change that arrives through `setBounds`.

Recursion is not a concern. The layout changes the frames of the label and the bubble, and never those of the view itself, so it cannot cause another size change of the view. Every path through the function sets the font, the label's frame and the bubble's frame, so nothing from an earlier layout survives when the text goes from two lines back to one.

A resize before the first `setText` now runs the layout with an empty label. Empty text should measure under 20 points high, so the label gets its column in the 12-point font and the bubble covers the bounds. That is the layout a missing comment gets through `setText`. Until either event happens, the label keeps its empty frame and the bubble keeps the frame that `create` passes, and I leave both alone. The comment beside the label says that only `setText` gives it a real frame, so that sentence has to change too.

The arithmetic itself stays as it is. A view less than 60 points wide still yields a negative column, exactly as a call of `setText` on such a view does today, and the next resize to a useful size replaces that layout completely. The colours also stay in `setText`, because they depend on whether the comment was empty and not on the size.

A caller can notice two things: subviews move when a view is resized, and setting the text again after a resize becomes redundant but harmless. An owner that resizes an editable view and then places its subviews by hand still has the last word, since its frames are set afterwards. One that shifts them by a difference after the resize would now shift them twice, and whether any screen does so still has to be checked.

A test should build one comment view at 280 x 70, set a wrapping text, resize it to 320 x 70, and compare the label's font, the label's frame and the bubble's frame with those of a second view made at 320 x 70 with the same text. The opposite direction, from one line to two, deserves the same comparison. For the editable view, the test should resize the default 200 x 100 view to 240 x 120 and expect the counter's origin at (210, 85), with its size unchanged.

@@ -3,8 +3,10 @@
  * text. LumoEditableTextView::create stacks a full-size background picture, then the editable
  * area, then the counter, so the counter draws on top; the one-argument create only supplies
  * defaults. reloadLength recomputes the counter from the current text on each call.
- * LumoCommentTextView::setText lays out the label and the bubble from the view's bounds at the
- * moment it is called, so a later resize keeps the old layout until setText runs again.
+ * Both views follow a later change of their size. The editable view does it with the autoresizing
+ * masks of its subviews. The comment view has to measure its text again, because the font and the
+ * bubble's width depend on how the text wraps: layoutComment does that, both for setText and for
+ * each change of size.
  */
 #include "wrapper/lumo/home/LumoTextViews.h"
 
@@ -22,6 +24,47 @@
   return ui::Color{static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level), 255};
 }
 
+// Lays out the label and the bubble of a comment view from the text the label holds and the view's
+// present bounds. The font and both frames are set on every path, so nothing of an earlier layout
+// is left over.
+void layoutComment(const LumoCommentTextView& view) {
+  ui::Label& label = *view.commentLabel();
+  ui::ImageView& bubble = *view.bubble();
+  const std::string& shown = label.text();
+  const ui::Rect b = view.bounds();
+  // The text keeps 60 points of width and 34 of height free for the bubble's edges: on a 280 x 70
+  // view, the label is 220 x 36 at (18, 18).
+  const float width = b.size.width - 60;
+  const float height = b.size.height - 34;
+  const ui::Font large = ui::Font::systemFontOfSize(12);
+  // The text is measured at the label's width with unlimited height. Under 20 points means one
+  // line of the 12-point font, so the bubble keeps the full bounds.
+  if (ui::sizeWithFont(shown, large, ui::Size(width, 0)).height < 20) {
+    label.setFont(large);
+    label.setFrame(ui::Rect(18, 18, width, height));
+    bubble.setFrame(b);
+    return;
+  }
+  // Two lines: the smaller font, one point higher, and a bubble no wider than the text needs.
+  const ui::Font small = ui::Font::systemFontOfSize(9.4f);
+  const ui::Size measured = ui::sizeWithFont(shown, small, ui::Size(width, 0));
+  label.setFont(small);
+  label.setFrame(ui::Rect(18, 17, width, height));
+  // Once the small-font text measures 17 or more high, the bubble narrows by the column's unused
+  // width plus 2. For a 280-wide view whose text measures 180 in a 220 column, the bubble is 280 +
+  // 180 - 220 - 2 = 238 wide.
+  const float bubbleWidth = measured.height >= 17 ? b.size.width + measured.width - width - 2 : b.size.width;
+  bubble.setFrame(ui::Rect(b.origin.x, b.origin.y, bubbleWidth, b.size.height));
+}
+
+// The view LumoCommentTextView::create makes: it lays the comment out again when its size changes.
+class ResizingCommentTextView final : public LumoCommentTextView {
+ public:
+  explicit ResizingCommentTextView(const ui::Rect& frame) : LumoCommentTextView(frame) {}
+
+  void layoutSubviews() override { layoutComment(*this); }
+};
+
 }  // namespace
 
 std::shared_ptr<LumoEditableTextView> LumoEditableTextView::create(
@@ -34,6 +77,7 @@
   // The picture covers the whole view from its own origin; the default create passes no picture
   // here.
   view->backgroundImageView_ = ui::ImageView::create(ui::Rect(0, 0, frame.size.width, frame.size.height), std::move(bgImage));
+  view->backgroundImageView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   view->addSubview(view->backgroundImageView_);
 
   view->textView_ = ui::TextView::create(textViewFrame);
@@ -42,6 +86,8 @@
   view->textView_->setTextColor(textColor);
   view->textView_->setScrollEnabled(scrollEnabled);
   view->textView_->setBackgroundColor(ui::kClearColor);
+  // The text area grows and shrinks with the view; its margins stay as they were given.
+  view->textView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   view->addSubview(view->textView_);
 
   view->maxLength_ = maxLength;
@@ -57,6 +103,9 @@
   view->length_->setFont(lengthFont);
   view->length_->setTextColor(lengthColor);
   view->length_->setBackgroundColor(ui::kClearColor);
+  // The counter keeps its size and its distance from the lower right corner: with the defaults,
+  // (170, 65) on a 200 x 100 view becomes (210, 85) when the view is resized to 240 x 120.
+  view->length_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin);
   view->addSubview(view->length_);
   return view;
 }
@@ -84,10 +133,11 @@
 }
 
 std::shared_ptr<LumoCommentTextView> LumoCommentTextView::create(const ui::Rect& frame) {
-  auto view = std::make_shared<LumoCommentTextView>(frame);
+  std::shared_ptr<LumoCommentTextView> view = std::make_shared<ResizingCommentTextView>(frame);
   view->bubble_ = ui::ImageView::create(frame, LumoImage::imageNamed(std::string("home_comment_bubble.png")));
   view->addSubview(view->bubble_);
-  // The label starts with an empty frame and gets its real one only from setText.
+  // The label starts with an empty frame and gets its real one from layoutComment, at the first
+  // setText or change of size.
   view->comment_ = ui::Label::create(ui::Rect(), "");
   view->comment_->setTextAlignment(ui::TextAlignment::Left);
   view->comment_->setBackgroundColor(ui::kClearColor);
@@ -109,30 +159,7 @@
   }
   comment_->setText(shown);
 
-  const ui::Rect b = bounds();
-  // The text keeps 60 points of width and 34 of height free for the bubble's edges: on a 280 x 70
-  // view, the label is 220 x 36 at (18, 18).
-  const float width = b.size.width - 60;
-  const float height = b.size.height - 34;
-  const ui::Font large = ui::Font::systemFontOfSize(12);
-  // The text is measured at the label's width with unlimited height. Under 20 points means one
-  // line of the 12-point font, so the bubble keeps the full bounds.
-  if (ui::sizeWithFont(shown, large, ui::Size(width, 0)).height < 20) {
-    comment_->setFont(large);
-    comment_->setFrame(ui::Rect(18, 18, width, height));
-    bubble_->setFrame(b);
-    return;
-  }
-  // Two lines: the smaller font, one point higher, and a bubble no wider than the text needs.
-  const ui::Font small = ui::Font::systemFontOfSize(9.4f);
-  ui::Size measured = ui::sizeWithFont(shown, small, ui::Size(width, 0));
-  comment_->setFont(small);
-  comment_->setFrame(ui::Rect(18, 17, width, height));
-  // Once the small-font text measures 17 or more high, the bubble narrows by the column's unused
-  // width plus 2. For a 280-wide view whose text measures 180 in a 220 column, the bubble is 280 +
-  // 180 - 220 - 2 = 238 wide.
-  float bubbleWidth = measured.height >= 17 ? b.size.width + measured.width - width - 2 : b.size.width;
-  bubble_->setFrame(ui::Rect(b.origin.x, b.origin.y, bubbleWidth, b.size.height));
+  layoutComment(*this);
 }
 
 }  // namespace lumo
